The instance window tests look a window up by class and title again after it is retitled or destroyed, but they never use a handle that a client obtained beforehand. A real client does exactly that: it finds a window, and the window may be renamed or closed before the client calls it. Please cover that case. A message, a foreground request and a visibility query through such an outdated handle should each report that no window answered. After a title change, a message sent to the window under its new title should still reach its handler.

The title test registers a window as "První", retitles it to "Quorvelle" and then asks findWindow about both titles. The last test destroys first and checks that findWindow comes back empty. Both therefore cover a client that looks the window up afresh. Neither covers a client that did its lookup earlier and still holds the result.

That gap matters because a WindowHandle is just a QString holding a socket name, so it does not change when the window does. Between findWindow and sendMessage the window's owner can set a new title or go away. The header says that delivered tells whether the window answered, that setForegroundWindow is true when it answered, and that isWindowVisible is false when it does not answer. Callers have only those results to notice an outdated handle, so the tests should pin them down.

I want the same three checks after a retitle and after destruction, so I put them in one helper, expectNoAnswer, next to fromOtherThread. It makes its calls through fromOtherThread although no answer is expected. If a regression left the old socket listening, the window would have to answer from this thread's event loop. A direct call from this thread would probably block until its timeout and then look like the correct result, which would hide the very fault the check is for.

The starting values in the helper need care. delivered, cameForward and visible all begin as true, the opposite of what is expected. If sendMessage returned early without writing to delivered, a variable initialised to false would pass by accident, whereas this one fails. I do not check the value sendMessage returns in this case, because the header describes only the result of a window that answered.

Timeouts are the other edge. The client calls default to 10000 ms each, while fromOtherThread waits 15000 ms in total. A missing socket is probably refused at once, but three calls that each ran to the default limit would exceed that wait. I pass 2000 ms to each call, so even the worst case adds up to about 6000 ms and the failure is reported by the check that belongs to it.

In the title test the window also needs handlers, otherwise a false from isWindowVisible would say little. With a visibility handler that returns true, a query that still reached the window through the old handle would come back true, so false can only mean that nothing answered. The message handler returns ++received, which lets me check that received is still 0 after the calls through the old handle. A message through the new handle must then be delivered with the result 1. That last step matters because a retitle that dropped the old name but left the new socket unserved would otherwise go unnoticed.

As a concrete case, take the handle found under "První". Today the test discards it after checking that it is not empty, so sendMessage with that handle could set delivered to true after the retitle and nothing would fail. With the new checks, the same call must set delivered to false, setForegroundWindow must return false, and received must stay 0. For the handle found under "Quorvelle", the present test checks only that it is not empty. Now message 1424 sent to it must set delivered to true and return 1.

For destruction I extend the last test instead of writing another one, because it has the harder situation: second has the same class and title and is still alive when first goes. A client holding the handle it found while first was registered must get no answer, and second must not respond in its place. I take that handle just before first.reset() and assert that it is not empty, so that the later checks cannot pass merely because of an empty handle. The existing findWindow check stays, and the comment there and the one at the top of the file now mention handles that outlive their name.

@@ -1,7 +1,8 @@
 /*
  * Checks that an instance window registers a local socket named from its class and title, that
  * other threads can find it by that pair and send it messages, and that the name follows title
- * changes and goes away with the window. Each test builds a TestEnv so socket names fall under its
+ * changes and goes away with the window. A client that still holds a handle from before either is
+ * told that no window answers. Each test builds a TestEnv so socket names fall under its
  * runtime folder. Client calls run on a second thread through fromOtherThread, because the window
  * answers them from this thread's event loop.
  */
@@ -37,6 +38,25 @@
     // when the test reads them.
     client.join();
     EXPECT_TRUE(finished);
+}
+
+// Checks that a client still holding this handle is told that no window answers it.
+void expectNoAnswer(const platform::WindowHandle& handle)
+{
+    // Short enough that the three calls together stay within the limit of fromOtherThread.
+    constexpr int timeoutMs = 2000;
+    // Each starts as the opposite of what is expected, so a call that does not report fails too.
+    bool delivered = true;
+    bool cameForward = true;
+    bool visible = true;
+    fromOtherThread([&] {
+        platform::sendMessage(handle, 1424, 0, 0, &delivered, timeoutMs);
+        cameForward = platform::setForegroundWindow(handle, timeoutMs);
+        visible = platform::isWindowVisible(handle, timeoutMs);
+    });
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(cameForward);
+    EXPECT_FALSE(visible);
 }
 
 TEST(InstanceWindow, NameIsPerClassAndTitleInTheRuntimeFolder)
@@ -114,13 +134,30 @@
 {
     testsupport::TestEnv env;
     platform::InstanceWindow window("TMainForm");
+    int received = 0;
+    window.setMessageHandler([&](quint32, quintptr, qintptr) -> qintptr { return ++received; });
+    // Always visible, so a query answered with false did not reach the window.
+    window.setVisibilityHandler([] { return true; });
     window.setTitle("První");
-    ASSERT_FALSE(platform::findWindow("TMainForm", "První").isEmpty());
+    const platform::WindowHandle oldHandle = platform::findWindow("TMainForm", "První");
+    ASSERT_FALSE(oldHandle.isEmpty());
     // Retitling must both register the new name and drop the old one, or findWindow would still
     // find the window under a title it no longer has.
     window.setTitle("Quorvelle");
     EXPECT_TRUE(platform::findWindow("TMainForm", "První").isEmpty());
-    EXPECT_FALSE(platform::findWindow("TMainForm", "Quorvelle").isEmpty());
+    const platform::WindowHandle newHandle = platform::findWindow("TMainForm", "Quorvelle");
+    ASSERT_FALSE(newHandle.isEmpty());
+
+    // A client that looked the window up before the change must not reach it by the old handle.
+    expectNoAnswer(oldHandle);
+    EXPECT_EQ(received, 0);
+
+    // The handlers move along with the window to its new name.
+    qintptr result = 0;
+    bool delivered = false;
+    fromOtherThread([&] { result = platform::sendMessage(newHandle, 1424, 0, 0, &delivered); });
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(InstanceWindow, ALeftOverSocketIsTakenOverALiveOneIsNot)
@@ -145,10 +182,14 @@
     EXPECT_FALSE(second.isRegistered()) << "the first window keeps its name";
     EXPECT_TRUE(first->isRegistered());
 
+    const platform::WindowHandle handle = platform::findWindow("TMainForm", "Quorvelle");
+    ASSERT_FALSE(handle.isEmpty());
+
     // Destroying first must remove the name even though second exists; second does not step in, so
-    // findWindow then finds nothing.
+    // findWindow then finds nothing and the handle found before gets no answer.
     first.reset();
     EXPECT_TRUE(platform::findWindow("TMainForm", "Quorvelle").isEmpty()) << "the name goes with its window";
+    expectNoAnswer(handle);
 }
 
 } // namespace
